When someone flips quickly through drawings, page pictures are decoded strictly in the order they were requested. The page now on screen therefore waits behind pages already left, and asking again for a picture that is still queued does not move it up. Closing the application has the same problem: it sits through every queued page decode before it can finish. Please let the most recently requested page picture be decoded next, including one requested again while it waits. At exit, wait only for decodes already under way, and give anyone still waiting an empty picture.

Request registers a decode under the state lock and then hands a lambda to the Pages() pool. That lambda carries the promise, key, path and shown size of one particular file, so the pool's own queue decides what is decoded next. Tasks started with equal priority leave a QThreadPool in the order they entered, so page decodes are strictly first come, first served.

That order is wrong for a viewer. The comment above Pages() says that two threads serve the pages, so the third quick request already has to queue. The request that matters most is nearly always the last one, because it belongs to the drawing the user stopped at, and it is exactly the one at the back of the queue.

Take five uncached files A, B, C, D and E requested in quick succession while both threads are free. Today A and B begin at once, C begins when the first of them finishes, D at the next completion, and E only after three decodes have completed. With the new order A and B still begin at once, but the first thread to become free takes E, then D follows and C comes last. E waits for one completed decode instead of three.

The second half of the problem is the join. When Request finds the key in s.running, it returns the existing future and does nothing else. That is right for a decode in progress, but s.running also contains decodes that are still queued. If the user goes back to C while D and E wait, C should become the next one, and at present the second request for C has no effect on its place.

The smallest idea would be to pass a growing number as the priority argument of QThreadPool::start. That gives newest first for fresh requests, but a queued task cannot be given a new priority, so the join case stays unsolved. The pool also offers no way to reach the promises inside its queued lambdas, which I need at exit. So I keep the waiting page decodes in the loader's own state, where the mutex already guards s.running and s.ahead.

The state gains a list named waiting, whose last element is the decode requested most recently. Its elements are a small Job struct with the key, path, shown size and promise, which are the same four values that Decode receives as separate parameters today. Register builds the Job, and Decode takes it whole, so the read-ahead loop and the page path still share the same registration and decoding code. The Promise alias has to move above State, because Job uses it.

Request appends its Job to waiting under the same lock that registers it, and then starts DecodeNextPage on the pool. The task no longer belongs to a particular file: each run takes the last Job in the list at the moment a thread is free. Since one task is started for each Job appended, every waiting decode gets a run, and older requests are postponed but not lost. WaitForWorkers is meant to return once no decode runs or waits, and that still holds for pages, because there is a pool task for each Job in the list.

For the join, Request calls MakeNext before returning the existing future. It looks for the key in waiting and moves that Job to the end. If the key is not there, the decode has already begun, either on a page thread or in the read-ahead loop, and nothing changes. The search is linear, but the list holds only page requests that have not started, so it is probably short, and a separate index would cost more than it saves. The joined decode keeps the shown size of the first request, as it does today.

Exit is the other place where the backlog hurts. StopAtExit clears s.ahead, so files waiting to be read ahead are dropped, but it leaves queued page decodes alone and then waits for the workers. In the example, closing the application while A and B are being decoded means sitting through C, D and E as well, although those pages will not be shown. With the list in the state, StopAtExit can take all the waiting Jobs out and wait only for A and B.

Those Jobs still have promises that someone may hold futures for. Simply destroying an unfinished QPromise cancels its future, and calling result() on a cancelled future without a result is not safe. I therefore finish each dropped promise with a default Picture, which is what Request already returns when KeyOf gives an empty key. A caller that copes with a missing file copes with this too. The keys also leave s.running under the lock, so a later request cannot join a decode that was given up.

The promises are finished after the lock is released, as Decode already does. Finishing a promise can run a continuation attached to the future, and such a continuation might call back into the loader, where std::mutex would deadlock on a second lock from the same thread. Both places do the same two steps, addResult and finish, so a small Finish helper covers them.

Dropping Jobs at exit leaves pool tasks with nothing to take. DecodeNextPage therefore checks for an empty list and returns. The check is made under the lock, so a worker and StopAtExit cannot both claim the same Job: either the worker has taken it and it is decoded normally, or StopAtExit has it and it ends with the empty picture. The read-ahead loop needs no new rule, because a page decode that is waiting is still in s.running and is skipped there as before.

For callers, the signatures and the delivered pictures stay as they are while the application runs; what differs is when a picture arrives. A page that requests one picture at a time notices nothing, because its Job is the only one in the list. The cost is that the oldest request still waiting in a burst begins last, which is the intended trade. Code that relied on two queued requests completing in order would notice, but with two threads that completion order is not guaranteed today either.

A test can observe the order through the shown-size callback, which runs on the thread that loads the picture. Two requests whose callbacks block on a semaphore occupy both page threads; then C, D and E are requested, and C again, and one blocked callback is released. The recorded order should be C, E, D, where the present code gives C, D, E, so a second case without the repeated request should expect E, D, C. The exit path needs an application object that is destroyed while decodes wait, and should check that the waiting futures finish with a null picture.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -18,6 +20,16 @@
 
 void StopAtExit();
 
+using Promise = std::shared_ptr<QPromise<Picture>>;
+
+// One decode and the promise its askers wait on.
+struct Job {
+    QString key;
+    QString path;
+    Picture::ShownSize shown;
+    Promise promise;
+};
+
 struct State {
     State()
     {
@@ -27,6 +39,7 @@
     }
     std::mutex mutex;
     QHash<QString, QFuture<Picture>> running;   // by cache key
+    QList<Job> waiting;   // page decodes not begun yet, the one asked for last at the end
     QStringList ahead;
     Picture::ShownSize aheadShown;
     bool aheadBusy = false;
@@ -39,6 +52,7 @@
 }
 
 // Two for the pages, so a page never waits behind a read-ahead; one for reading ahead.
+// The pages' pool only provides the threads: DecodeNextPage chooses which page comes next.
 QThreadPool& Pages()
 {
     TheState();   // made first, so it outlives the pools
@@ -66,28 +80,56 @@
     return promise.future();
 }
 
-using Promise = std::shared_ptr<QPromise<Picture>>;
-
 // With the state locked: the decode of key becomes the one others join.
-Promise Register(State& s, const QString& key)
-{
-    auto promise = std::make_shared<QPromise<Picture>>();
-    promise->start();
-    s.running.insert(key, promise->future());
-    return promise;
-}
-
-void Decode(const Promise& promise, const QString& key, const QString& path, const Picture::ShownSize& shown)
-{
-    const Picture picture = Picture::Load(path, shown);
-    State& s = TheState();
-    {
-        const std::lock_guard lock(s.mutex);
-        PictureCache::Insert(key, picture.Reduced());
-        s.running.remove(key);
-    }
-    promise->addResult(picture);
-    promise->finish();
+Job Register(State& s, const QString& key, const QString& path, const Picture::ShownSize& shown)
+{
+    Job job{key, path, shown, std::make_shared<QPromise<Picture>>()};
+    job.promise->start();
+    s.running.insert(key, job.promise->future());
+    return job;
+}
+
+// With the state unlocked: what follows a finished future may ask for pictures itself.
+void Finish(const Job& job, const Picture& picture)
+{
+    job.promise->addResult(picture);
+    job.promise->finish();
+}
+
+void Decode(const Job& job)
+{
+    const Picture picture = Picture::Load(job.path, job.shown);
+    State& s = TheState();
+    {
+        const std::lock_guard lock(s.mutex);
+        PictureCache::Insert(job.key, picture.Reduced());
+        s.running.remove(job.key);
+    }
+    Finish(job, picture);
+}
+
+// With the state locked: a page decode of key that still waits becomes the next to begin.
+void MakeNext(State& s, const QString& key)
+{
+    const auto it = std::find_if(s.waiting.cbegin(), s.waiting.cend(),
+                                 [&key](const Job& job) { return job.key == key; });
+    if (it == s.waiting.cend()) return;   // begun already
+    const Job job = s.waiting.takeAt(it - s.waiting.cbegin());
+    s.waiting.append(job);
+}
+
+// Started once for each waiting page decode, but takes the one asked for last: the user has probably
+// left the pages asked for before it.
+void DecodeNextPage()
+{
+    State& s = TheState();
+    Job job;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.waiting.isEmpty()) return;   // given up at exit
+        job = s.waiting.takeLast();
+    }
+    Decode(job);
 }
 
 void ReadAheadLoop()
@@ -111,22 +153,28 @@
         }
         const QString key = PictureCache::KeyOf(path);
         if (key.isEmpty()) continue;
-        Promise promise;
+        Job job;
         {
             const std::lock_guard lock(s.mutex);
             if (s.running.contains(key) || !PictureCache::Find(key).IsNull()) continue;
-            promise = Register(s, key);
+            job = Register(s, key, path, shown);
         }
-        Decode(promise, key, path, shown);
+        Decode(job);
     }
 }
 
 void StopAtExit()
 {
-    {
-        const std::lock_guard lock(TheState().mutex);
-        TheState().ahead.clear();
-    }
+    State& s = TheState();
+    QList<Job> dropped;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.ahead.clear();
+        dropped.swap(s.waiting);
+        for (const Job& job : dropped) s.running.remove(job.key);
+    }
+    // These pages will not be shown any more: an empty picture now rather than a decode to wait for.
+    for (const Job& job : dropped) Finish(job, Picture());
     WaitForWorkers();
 }
 
@@ -137,16 +185,20 @@
     const QString key = PictureCache::KeyOf(path);
     if (key.isEmpty()) return Ready(Picture());
     State& s = TheState();
-    Promise promise;
+    Job job;
     {
         const std::lock_guard lock(s.mutex);
         const Picture cached = PictureCache::Find(key);
         if (!cached.IsNull()) return Ready(cached.Reduced());
-        if (const auto it = s.running.constFind(key); it != s.running.constEnd()) return *it;
-        promise = Register(s, key);
-    }
-    Pages().start([promise, key, path, shown] { Decode(promise, key, path, shown); });
-    return promise->future();
+        if (const auto it = s.running.constFind(key); it != s.running.constEnd()) {
+            MakeNext(s, key);
+            return *it;
+        }
+        job = Register(s, key, path, shown);
+        s.waiting.append(job);
+    }
+    Pages().start(DecodeNextPage);
+    return job.promise->future();
 }
 
 void ReadAhead(const QStringList& paths, const Picture::ShownSize& shown)
